The heard-clock tests repeat themselves in ways that make them harder to read and a little weaker. Each device-delay check spells out the frames asked for, although that is always one buffer more than the frames handed out. The offset sweep repeats its failure label on each check. The refused-offset checks share one value and one reason string across inputs, so one input's result can lean on the one before. Please remove this repetition and let each refused text be judged on its own, keeping the existing inputs and expected results as they are.

The device-delay test calls `heardFromCallback` eight times with five arguments each. The second argument, `framesAsked`, is never independent: it is 11264 when 10240 frames are handed out, 1024 when 0 are, and 2048 when 1024 are. In each call it is the first argument plus one buffer of 1024. The sample rate is the same in all eight as well. What distinguishes the cases is the frames handed out, the elapsed time and the delay, and these are the values a reader has to pick out of the longer list.

I want the relation between the first two arguments stated once. A small function, `heardAfter`, takes the three values that vary and passes `framesAtCallback + kBuffer` and `kRate` itself. It returns the result instead of checking it, so each `EXPECT_EQ` stays in the test next to its comment, and a failure still points at the line of the case that broke. A table of cases would be shorter, but it would separate the comments from the numbers they explain, and those comments are most of the value of this test.

The arithmetic does not move. For 10240 frames handed out, 0.0 seconds and a delay of 1024, the present call passes 11264 as the frames asked for and expects 9216. With the new function the sum 10240 + 1024 gives the same 11264, so the same five values reach `heardFromCallback` and 9216 is still expected. The stalled-device case, 5.0 seconds after the callback, depends on that second argument most directly, because its result is capped there. I keep 11264 as a literal in that expectation so that the cap is written out in the test rather than derived from the function under it.

The start-of-playback cases fit the same pattern. With 0 frames handed out, 0.210 seconds at 44100 Hz is 9261 frames, and taking off the delay of 8820 leaves the 441 that the test expects. That is below the 1024 asked for, so the cap plays no part there. For 1024 frames handed out the function passes 2048, just as the call does now, and the larger delay still holds the result at 0.

The offset sweep has a different kind of repetition. Four checks inside the loop over offsets each append the offset to their message, and two of them also append the heard milliseconds. The offset belongs to the whole iteration, so one `SCOPED_TRACE` near the top of the loop body can carry it for the checks that follow. Inside the inner loop only the heard time changes, so those two assertions keep just that part in their own message.

I do not put a second trace inside the inner loop. It runs 12000 times for each offset, and building a trace message on each pass would be work done only for the rare failure, whereas a message streamed into an `ASSERT_GE` or `ASSERT_LE` is built only when the assertion fails. A failure at offset -40 and 3 ms therefore reports "at 3 ms" in the assertion, with "offset -40" in the trace beneath it. The wording is split differently from today, but the information is the same.

The refused-offset loops are where the repetition also costs some strength. Both loops reuse `ms` and `why`, and the second loop expects `ms` to be 7 without setting it, so it relies on the last pass of the first loop having left that value behind. If parsing "0x10x" wrongly wrote to `ms`, the checks for "5001" and "-5001" would probably fail as well, and the output would blame inputs that did nothing wrong.

The shared `why` has the opposite weakness, because it can hide a fault. Once the empty text has been refused, `why` holds "is not a whole number of milliseconds". If the refusal of "ms" then left the string untouched, the present comparison would still pass on the leftover text. With a fresh string for each input the comparison would see an empty reason and fail. The header says that `audioOffsetParse` returns false with the reason, so asking each refusal for its own reason is within the contract.

So `refusalReason` owns a local `ms` set to 7 and a local `why`, checks that the text is refused and that `ms` is unchanged, and returns the reason. The malformed texts compare that reason with the expected wording. The out-of-range texts ignore the returned value, because today's test makes no claim about their reason and I do not want to introduce one while tidying. The function uses `EXPECT` rather than `ASSERT`, since a gtest fatal assertion cannot be used in a function that returns a string. Its failures are reported at the function's own lines, so both checks print the text to identify the input.

The accepted values stay as pairs of a parse and a comparison: a function for them would save little here. The new names sit in an unnamed namespace, so they cannot clash with other test sources linked into the same program. No new include is needed, because the header under test already brings in `<cstdint>` for `int64_t`. What should be confirmed afterwards is simple: the same inputs are exercised with the same expected numbers, and the refusal checks no longer depend on the order of the texts.

@@ -7,24 +7,46 @@
 
 #include "platform/sound/heard_clock.h"
 
+namespace {
+
+const int kRate = 44100;
+const int kBuffer = 1024;
+
+// The frames heard `secondsSince` after a callback that began with `framesAtCallback` handed
+// out and asked for one buffer more.
+int64_t heardAfter(int64_t framesAtCallback, double secondsSince, int64_t delayFrames) {
+  return heardFromCallback(framesAtCallback, framesAtCallback + kBuffer, secondsSince, kRate,
+                           delayFrames);
+}
+
+// Checks that `text` is refused and leaves the value alone; returns the reason given.
+std::string refusalReason(const char* text) {
+  int ms = 7;
+  std::string why;
+  EXPECT_FALSE(audioOffsetParse(text, &ms, &why)) << text;
+  EXPECT_EQ(ms, 7) << text;
+  return why;
+}
+
+}  // namespace
+
 // The frames still queued ahead of the speaker when the callback began are not heard yet: a
 // larger reported delay holds the position back by exactly that much.
 TEST(HeardClock, PositionLagsByTheReportedDeviceDelay) {
-  const int rate = 44100;
   // At the callback: 10240 frames handed out, one buffer of 1024 queued.
-  EXPECT_EQ(heardFromCallback(10240, 11264, 0.0, rate, 1024), 9216);
+  EXPECT_EQ(heardAfter(10240, 0.0, kBuffer), 9216);
   // 10 ms later the listener has heard 441 frames more.
-  EXPECT_EQ(heardFromCallback(10240, 11264, 0.010, rate, 1024), 9216 + 441);
+  EXPECT_EQ(heardAfter(10240, 0.010, kBuffer), 9216 + 441);
   // A device that reports 200 ms of its own (Bluetooth) on top of the buffer.
-  EXPECT_EQ(heardFromCallback(10240, 11264, 0.010, rate, 1024 + 8820), 9216 + 441 - 8820);
+  EXPECT_EQ(heardAfter(10240, 0.010, kBuffer + 8820), 9216 + 441 - 8820);
   // Never past what was handed out, however long since the last callback (a stalled device).
-  EXPECT_EQ(heardFromCallback(10240, 11264, 5.0, rate, 1024), 11264);
+  EXPECT_EQ(heardAfter(10240, 5.0, kBuffer), 11264);
   // At the start the delay is still ahead of the listener: nothing heard yet, never below 0.
-  EXPECT_EQ(heardFromCallback(0, 1024, 0.0, rate, 1024), 0);
-  EXPECT_EQ(heardFromCallback(1024, 2048, 0.001, rate, 8820 + 1024), 0);
+  EXPECT_EQ(heardAfter(0, 0.0, kBuffer), 0);
+  EXPECT_EQ(heardAfter(1024, 0.001, 8820 + kBuffer), 0);
   // The first sound comes exactly the reported delay after the first callback.
-  EXPECT_EQ(heardFromCallback(0, 1024, 0.200, rate, 8820), 0);
-  EXPECT_EQ(heardFromCallback(0, 1024, 0.210, rate, 8820), 441);
+  EXPECT_EQ(heardAfter(0, 0.200, 8820), 0);
+  EXPECT_EQ(heardAfter(0, 0.210, 8820), 441);
 }
 
 // A positive offset holds the position back and starts it at 0; a negative one puts it ahead,
@@ -33,16 +55,17 @@
 TEST(HeardClock, OffsetMovesThePositionWithoutAJumpOrAStepBack) {
   for (int offset : {0, 1, 180, 250, 5000, -1, -40, -250, -5000}) {
     int last = offsetPositionMs(0, offset);
-    EXPECT_EQ(last, 0) << "offset " << offset;
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    EXPECT_EQ(last, 0);
     for (int heard = 1; heard <= 12000; ++heard) {
       int position = offsetPositionMs(heard, offset);
-      ASSERT_GE(position, last) << "offset " << offset << " at " << heard << " ms";
-      ASSERT_LE(position - last, offset < 0 ? 2 : 1) << "offset " << offset << " at " << heard << " ms";
+      ASSERT_GE(position, last) << "at " << heard << " ms";
+      ASSERT_LE(position - last, offset < 0 ? 2 : 1) << "at " << heard << " ms";
       last = position;
     }
     // Past the offset the position is the heard one moved by it.
     int heard = 11000;
-    EXPECT_EQ(offsetPositionMs(heard, offset), heard - offset) << "offset " << offset;
+    EXPECT_EQ(offsetPositionMs(heard, offset), heard - offset);
   }
   EXPECT_EQ(offsetPositionMs(180, 250), 0);
   EXPECT_EQ(offsetPositionMs(1000, 250), 750);
@@ -59,14 +82,10 @@
   EXPECT_TRUE(audioOffsetParse("5000", &ms, &why));
   EXPECT_EQ(ms, 5000);
   for (const char* bad : {"", "ms", "180ms", "1.5", "1e3", " ", "0x10x"}) {
-    ms = 7;
-    EXPECT_FALSE(audioOffsetParse(bad, &ms, &why)) << bad;
-    EXPECT_EQ(why, "is not a whole number of milliseconds") << bad;
-    EXPECT_EQ(ms, 7) << bad;
+    EXPECT_EQ(refusalReason(bad), "is not a whole number of milliseconds") << bad;
   }
   for (const char* far : {"5001", "-5001", "99999999999999999999"}) {
-    EXPECT_FALSE(audioOffsetParse(far, &ms, &why)) << far;
-    EXPECT_EQ(ms, 7) << far;
+    refusalReason(far);
   }
 }
 
